The real-socket checks ask one question at a time and stop at the first answer. However, a query answered offline keeps waiting, so a later request in the same test reports into an answer list that no longer exists. It also means the recovery players depend on is never exercised against a real server: one that goes down and comes back, or one that stalls while a second query joins. We want the network tests to follow a query safely through several requests and to pin down those outage and recovery answers.

The network fixture has one helper, Check, which creates an Asker object, declares a local vector called answers, hands a query to the checker and waits until that vector is no longer empty. It then returns the last answer and the elapsed seconds. This suits a query that is answered online, because such a query is finished. It does not suit one that is answered offline.

InternetChecker keeps a query that was answered offline in its waiting list, and every later request answers it again until one is online. The callback that Query builds stores a reference to the vector it was given. When Check returns false, the vector is destroyed, but the handle still waits and its callback still refers to that vector. The Asker object stays alive as well, so nothing tells the checker to withhold the next answer.

The table in AnswersFromALocalServer reaches this situation. The "error status" row gives a 503, so its query gets false and stays waiting. The "stalled past the time-out" row then makes a second request, and when that times out, the first query's callback appends to a vector whose lifetime is over. This is undefined behaviour. It can look harmless when the next call of Check places its own vector at the same stack address, but then the new vector receives an answer meant for another query.

The smallest cure would be to destroy the Asker at the end of Check, since answers are not delivered once the source object is gone. I decide against it because it removes what I want to observe. A query that survives an outage is the interesting case for real sockets, and silencing it would leave the fixture able to see first answers only.

Instead, the fixture owns the records. A small struct Asked holds the answers and the handle of one query, and Ask creates a record, builds the query on it and passes the handle to the checker. The records live in a std::deque member. A std::vector of records could move its elements when it grows, which would invalidate the reference inside each callback and the references that a test holds. Calling emplace_back on a deque leaves references to existing elements valid, so a test can keep two of them side by side.

Waiting becomes its own helper, WaitForAnswers, which takes a record and the number of answers expected. It is built on RunRealUntil, so it keeps that function's limit of 8 real seconds. It also waits until IsChecking is false. A test usually asks again straight after an answer, and I want that next request to be a fresh one, not to depend on whether the previous routine has fully ended in the frame that delivered the answer. Check keeps its signature and its meaning, and is now only Ask, a wait for one answer and the time measurement.

With durable records, the table can say more. I give it a fifth row, "server back", with status 200 and the server running, directly after "server down". At that point the server is stopped, so Start has to bring it up again on the port it had before, and the address set in the constructor remains valid. The row expects true, like the first one.

After the loop, the earlier records can be compared exactly. The query of the "online" row must hold only true, because an online answer takes it off the list. The query of the "error status" row is answered by its own 503, by the stalled request, by the refused connection and finally by the returned server, so it must hold false, false, false, true. Under the present lines, the last three of those answers have no valid vector to go to. WaitingCount must be 0 at the end, as the last answer is online and ends the wait of every query left over from the offline rows.

The table always asks a new query, so it does not cover a retry. A separate test stops the server, asks once and expects exactly one false with the handle still waiting. It then starts the server and calls RetryConnection, which resets IsDone before the new answer arrives. The same record must then read false, true, and the handle must no longer wait. This is probably the closest a test here comes to a player pressing retry after the connection returns.

The second new test covers a query that joins a request already in flight. The server stalls, the first query is asked, one frame runs, and IsChecking must still be true because the answer is being held. The second query is asked at that moment and must not be answered inside the call. When the time-out ends the request, both records must hold a single false and WaitingCount must be 2. If the second query were left for another request, the record counts would differ.

That test then releases the held answer in the way the table does, by clearing stall and calling Stop, and starts the server again before retrying. Clearing stall alone would not be enough to wake the handler, since it sleeps on a condition variable that only Stop notifies. After the retry, both records must read false, true and nothing waits. If an assertion ends the test early while stall is set, the destructor of LocalHeadServer calls Stop, so the held answer does not block the teardown.

I leave two things out on purpose. I do not check an upper bound on the stalled time, because a loaded machine could exceed a tight one, and the existing lower bound of 0.9 seconds already shows that the client waited. I also do not count the requests that reach the server: the fake network already covers counting, and the answer lists show the sharing here. The comment at the top of the tests needs a few more words, since the last fixture now does more than repeat the basic answers.

@@ -3,11 +3,14 @@
  * Query makes a handle that appends its answers to a vector, CheckConnection puts it in the
  * waiting list, and the answers arrive in later frames. An online answer takes a query off the
  * list, while an offline one leaves it there for the next request. The last fixture repeats the
- * basic answers over real sockets.
+ * basic answers over real sockets and follows queries through an outage until the server is back.
  */
 #include "game/MainGame/InternetCheck/InternetChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "tests/game/MainGame/InternetCheck/InternetTestSupport.h"
 #include "tests/game/MainGame/InternetCheck/LocalHeadServer.h"
@@ -130,21 +133,42 @@
         checker->_timeOutInSeconds = 1;
     }
 
-    /// The answer of one check, and the real seconds it took.
+    /// One query and every answer it was handed, oldest first.
+    struct Asked {
+        std::vector<bool> answers;
+        std::shared_ptr<InternetCheckHandle> handle;
+    };
+
+    /// Asks with a new query. Its record lives as long as the fixture, because later requests
+    /// answer an offline query again.
+    Asked& Ask() {
+        Asked& query = asked.emplace_back();
+        query.handle = Query(engine::GameObject::Create("Asker"), query.answers);
+        checker->CheckConnection(query.handle);
+        return query;
+    }
+
+    /// Runs until the query has count answers and no request is in flight, so that the next one
+    /// asked is a new request. False after 8 real seconds.
+    bool WaitForAnswers(const Asked& query, std::size_t count) {
+        return RunRealUntil([&] { return query.answers.size() >= count && !checker->IsChecking(); });
+    }
+
+    /// The first answer of a new query, and the real seconds it took.
     bool Check(double& seconds) {
-        engine::GameObject& source = engine::GameObject::Create("Asker");
-        std::vector<bool> answers;
         auto start = std::chrono::steady_clock::now();
-        checker->CheckConnection(Query(source, answers));
-        // Gives up after 8 real seconds by default, and the check then counts as offline.
-        EXPECT_TRUE(RunRealUntil([&] { return !answers.empty(); }));
+        const Asked& query = Ask();
+        // A check that is never answered counts as offline.
+        EXPECT_TRUE(WaitForAnswers(query, 1));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return !answers.empty() && answers.back();
+        return !query.answers.empty() && query.answers.back();
     }
 
     // Keeps its port across Stop and Start, so the address set once in the constructor stays
     // valid.
     LocalHeadServer server;
+    // A deque, since the callbacks refer to the records and these must not move as more are asked.
+    std::deque<Asked> asked;
 };
 
 TEST_F(InternetCheckerNetworkTest, AnswersFromALocalServer) {
@@ -159,6 +183,7 @@
         {"error status", 503, false, true, false},
         {"stalled past the time-out", 200, true, true, false},
         {"server down", 200, false, false, false},
+        {"server back", 200, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +203,48 @@
             server.Stop();  // releases the held answer
         }
     }
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].answers, std::vector<bool>{true});
+    // Asked at the error status, then answered by each later request up to the online one.
+    EXPECT_EQ(asked[1].answers, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(checker->WaitingCount(), 0);
+}
+
+TEST_F(InternetCheckerNetworkTest, RetryAnswersAQueryAskedWhileTheServerWasDown) {
+    server.Stop();
+    Asked& query = Ask();
+    ASSERT_TRUE(WaitForAnswers(query, 1));
+    EXPECT_EQ(query.answers, std::vector<bool>{false});
+    EXPECT_TRUE(checker->IsWaiting(*query.handle));
+
+    server.Start();
+    checker->RetryConnection();
+    EXPECT_FALSE(query.handle->IsDone);
+    ASSERT_TRUE(WaitForAnswers(query, 2));
+    EXPECT_EQ(query.answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(checker->IsWaiting(*query.handle));
+}
+
+TEST_F(InternetCheckerNetworkTest, QueryJoiningAStalledRequestSharesItsTimeOut) {
+    server.stall = true;
+    Asked& first = Ask();
+    RunFrames(1);
+    ASSERT_TRUE(checker->IsChecking());  // the server holds the answer
+    Asked& second = Ask();
+    EXPECT_TRUE(second.answers.empty());
+    ASSERT_TRUE(WaitForAnswers(second, 1));
+    EXPECT_EQ(first.answers, std::vector<bool>{false});
+    EXPECT_EQ(second.answers, std::vector<bool>{false});
+    EXPECT_EQ(checker->WaitingCount(), 2);
+
+    server.stall = false;
+    server.Stop();  // wakes the handler that still holds the first answer
+    server.Start();
+    checker->RetryConnection();
+    ASSERT_TRUE(WaitForAnswers(second, 2));
+    EXPECT_EQ(first.answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(checker->WaitingCount(), 0);
 }
 
 }  // namespace
